The measurement tests say little about input that stops or starts over before a stage has enough values. Recordings can be short, so this must be pinned down. Please cover:

- a reference that is finished with nothing held, or requested again while values are held
- a filter reset with its window part full or full
- statistics and capability without any values, and Cpk for a single value
- a pipeline whose input ends, or whose reference is cleared, before a hundred values are in
- a spectrum stream that has no values yet, or completes its first segment after a reset

The library's behaviour stays as it is.

The measurement stages share one trait that makes short input delicate: several of them hold values back until they have enough. A reference waits for a hundred values, a filter waits for a full window, and a spectrum stream waits for a whole segment. Mistakes are most likely where the input stops early or a stage is restarted halfway, so I want tests at exactly those points.

The present checks come close to these points and then stop. The statistics test looks at an empty object, but asks only for `Count()` and `StdDev()`. The capability test gives a single value and checks that `cp` is missing, but does not ask about `cpk`. The spectrum test resets the stream, pushes 1023 values and expects an exception, but never pushes the value that would complete the segment of 1024.

For the reference, the case that matters most is `Finish` after `Zero` with nothing held. `Reference::Finish` settles only when it is collecting and `held_` is not empty. Without that second condition, `Settle` would divide a sum of 0 by a count of 0, and the offset would become NaN. Each later value would then be NaN too. The new test expects the request to stay open, the offset to stay 0 and nothing to come out.

The second reference case is a new request made while values are held. The header says that values held for an earlier request count for the later one. I push 1 and 2 after `Zero`, call `Master(10.0)`, push 6 and finish. The mean is 3 and the offset is 7, so the values leave as 8, 9 and 13. If `Master` discarded the held values, only the 6 would remain and a single 10 would come out. Distinct times of 0, 0.5 and 1 also show that each value keeps its own time when the release comes from `Finish`.

The filter needs its reset checked in two states, because a window that is still filling and one that has already slid are different situations for a ring buffer. I push 1000 either `n - 1` or `n + 2` times, reset, and then push a ramp from 1 to 8. The result is compared with `Direct`, the plain formula the file already uses as its yardstick. For an average of 4 the first output must be 2.5, after the fourth ramp value. If three values of 1000 survived the reset, an output of 750.25 would appear after the first ramp value. Comparing whole output vectors therefore catches both a wrong value and an output that comes too early.

I compare with `Direct` and not with a fresh `Filter`, because a fault shared by both filter objects would otherwise stay hidden. The ramp consists of small integers and the average window is 4, so the expected averages are exact in binary and plain equality is safe. The median of 5 returns one of the input values, so it needs no tolerance either.

For statistics without values, the header promises 0 for the mean, the minimum and the maximum, and the peak-to-peak is their difference. The mean is the interesting one, since a plain division of sum by count would give NaN. For capability I add the missing `cpk` check for the single value, and both figures for an empty `Statistics`. The header names fewer than two values as a reason for no figure, and an empty set belongs to that range as much as one value does.

The pipeline deserves its own test, because `Finish` has to carry the held values through the filter and into the statistics and limit counts. With a zero requested, I push 1, 2, 6 and 3 and expect nothing out yet. Their mean is 3, so -2, -1, 3 and 0 reach a median of 3 once the input is finished. The two full windows give -1 and 0. With limits of -0.5 and 0.5, that is one value below and one within. If the filter ran before the reference, the medians would be 2 and 3 and the output would be -0.5 and 0.5, so the order of the stages is pinned as well.

Two further pipeline cases are needed. With only two values, 1 and 2, finishing settles the zero at an offset of -1.5, but a window of three never fills. The statistics must stay empty and `Latest()` must give no value. The remaining case clears the reference while a 7 is held, and the 7 must then come out unchanged. I use a pipeline without a filter there, so the check does not depend on whether clearing a reference also affects a window. The sink is set on that pipeline because the value should be observed where a caller would receive it.

For the spectrum I continue from the state the present check leaves: 1023 values pushed after `Reset`, and an exception from `Result`. One more value, `noisy[1023]`, makes `Count()` 1024 and `Segments()` 1. The amplitudes must equal those of the first 1024 values computed in one call. This shows that the failed request for a result has not disturbed the stream, and that the power summed before the reset is gone. The latter cannot be seen from the exception alone. A `Welch` that has never received a value must also refuse a result.

I leave a few neighbouring questions alone. The state that `Compute` leaves behind on a stream is described only as forgetting what was pushed, and I would have to check the implementation before expecting particular counts. The same goes for the judgement of a pipeline that has limits but no value out yet. I prefer to assert what the headers state clearly, so that these tests describe the contract and not a guess about it.

No production code has to change, and the existing checks keep their expectations. The tests need no new includes, since vectors, spans, optionals and the exception type are already used in this file. The figures are worked out by hand or by `Direct`, except in the spectrum comparison, where the one-call transform is the reference, in the same way as the existing comparison of a stream with `AmplitudeSpectrum`.

@@ -159,6 +159,28 @@
     EXPECT_EQ(out.v.back(), 8.0);
     EXPECT_EQ(out.v[out.v.size() - 2], 7.0);
     EXPECT_EQ(ref.Offset(), 0.0);
+}
+
+TEST(Reference, AFinishWithNothingHeldKeepsTheRequestAndANewRequestKeepsTheHeldValues) {
+    Reference ref;
+    Out out;
+    ref.Zero();
+    // Without a value there is no mean to settle on, so the request stays open.
+    ref.Finish(out.Sink());
+    EXPECT_TRUE(ref.Collecting());
+    EXPECT_EQ(ref.Offset(), 0.0);
+    EXPECT_TRUE(out.v.empty());
+
+    ref.Push(0.0, 1.0, out.Sink());
+    ref.Push(0.5, 2.0, out.Sink());
+    // The 1 and the 2 held for the zero count for the master: the mean is 3 and the offset 7.
+    ref.Master(10.0);
+    EXPECT_EQ(ref.Held(), 2u);
+    ref.Push(1.0, 6.0, out.Sink());
+    ref.Finish(out.Sink());
+    EXPECT_EQ(out.v, (std::vector<double>{8.0, 9.0, 13.0}));
+    EXPECT_EQ(out.t, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_FALSE(ref.Collecting());
 }
 
 // ---- filters ---------------------------------------------------------------
@@ -273,6 +295,25 @@
     long double s = 0;
     for (double v : last) s += v;
     EXPECT_NEAR(out, static_cast<double>(s / 64), 1e-12);
+}
+
+TEST(Filter, ResetDropsAWindowStillFillingAndAFullOne) {
+    const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const FilterSpec setting : {FilterSpec{FilterKind::Average, 4}, FilterSpec{FilterKind::Median, 5}}) {
+        SCOPED_TRACE(FilterText(setting));
+        // One value short of a window, and a window that has already slid.
+        for (const size_t before : {setting.n - 1, setting.n + 2}) {
+            Filter f(setting);
+            double o = 0;
+            for (size_t i = 0; i < before; ++i) f.Push(1000.0, o);
+            f.Reset();
+            // A 1000 left behind would bring the first output too early or spoil its value.
+            std::vector<double> out;
+            for (double v : ramp)
+                if (f.Push(v, o)) out.push_back(o);
+            EXPECT_EQ(out, Direct(setting, ramp)) << before << " values before the reset";
+        }
+    }
 }
 
 TEST(Filter, SpecsAsTextAndTheirLimits) {
@@ -327,6 +368,11 @@
     Statistics s;
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_FALSE(s.StdDev());
+    // Without values the other figures are 0, not the NaN of a division by the count.
+    EXPECT_EQ(s.Mean(), 0.0);
+    EXPECT_EQ(s.Min(), 0.0);
+    EXPECT_EQ(s.Max(), 0.0);
+    EXPECT_EQ(s.PeakToPeak(), 0.0);
     for (double v : {2, 4, 4, 4, 5, 5, 7, 9}) s.Add(v);
     EXPECT_EQ(s.Count(), 8u);
     EXPECT_EQ(s.Mean(), 5.0);
@@ -471,6 +517,10 @@
     Statistics single;
     single.Add(30.0);
     EXPECT_FALSE(CapabilityOf(single, {29.95, 30.05}).cp);
+    EXPECT_FALSE(CapabilityOf(single, {29.95, 30.05}).cpk);
+    // Nor is there a figure without any value.
+    EXPECT_FALSE(CapabilityOf(Statistics(), {29.95, 30.05}).cp);
+    EXPECT_FALSE(CapabilityOf(Statistics(), {29.95, 30.05}).cpk);
 }
 
 // ---- the pipeline ----------------------------------------------------------
@@ -523,6 +573,44 @@
     EXPECT_THROW(p.SetLimits(Limits{2, 1}), std::invalid_argument);
 }
 
+TEST(Pipeline, AnInputThatEndsOrLosesItsReferenceBeforeAHundredValues) {
+    std::vector<double> shown;
+    const auto sink = [&](double, double v) { shown.push_back(v); };
+    Pipeline p(FilterSpec{FilterKind::Median, 3});
+    p.SetLimits(Limits{-0.5, 0.5});
+    p.SetSink(sink);
+    p.Zero();
+    for (double v : {1.0, 2.0, 6.0, 3.0}) p.Push(0, v);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(p.Latest());
+    // The mean of the four is 3, so -2, -1, 3 and 0 reach the filter. Its two full windows have
+    // the middles -1 and 0.
+    p.Finish();
+    EXPECT_EQ(shown, (std::vector<double>{-1.0, 0.0}));
+    EXPECT_EQ(p.statistics().Count(), 2u);
+    EXPECT_EQ(p.counts().below, 1u);
+    EXPECT_EQ(p.counts().within, 1u);
+
+    // Two values settle the zero but don't fill a window of three: nothing comes out.
+    Pipeline few(FilterSpec{FilterKind::Median, 3});
+    few.Zero();
+    for (double v : {1.0, 2.0}) few.Push(0, v);
+    few.Finish();
+    EXPECT_EQ(few.reference().Offset(), -1.5);
+    EXPECT_EQ(few.statistics().Count(), 0u);
+    EXPECT_FALSE(few.Latest());
+
+    // A value held when the reference is cleared goes through as it came in.
+    shown.clear();
+    Pipeline plain;
+    plain.SetSink(sink);
+    plain.Zero();
+    plain.Push(0, 7.0);
+    plain.ClearReference();
+    EXPECT_EQ(shown, (std::vector<double>{7.0}));
+    EXPECT_EQ(plain.statistics().Count(), 1u);
+}
+
 // ---- the spectrum ------------------------------------------------------------
 
 struct Sine {
@@ -674,6 +762,13 @@
     // since any value left over would complete this one and no exception would come.
     stream.Push(std::span<const double>(noisy.data(), 1023));
     EXPECT_THROW(stream.Result(1000.0), std::invalid_argument);
+    // The missing value completes the segment, and no power from before the Reset is left in it.
+    stream.Push(noisy[1023]);
+    EXPECT_EQ(stream.Count(), 1024u);
+    EXPECT_EQ(stream.Segments(), 1u);
+    const std::span<const double> first(noisy.data(), 1024);
+    EXPECT_EQ(stream.Result(1000.0).amplitude, AmplitudeSpectrum(first, 1000.0, 1024).amplitude);
+    EXPECT_THROW(Welch(1024).Result(1000.0), std::invalid_argument);
 
     const std::vector<double> few(8191, 1.0);
     EXPECT_THROW(AmplitudeSpectrum(few, 1000.0, 8192), std::invalid_argument);
